The window input tests check positions on a high-density screen for mouse motion only. Where a button press lands is not checked at all, and wheel positions are checked only on a screen of plain density. The densities in use are also whole numbers, so a scale that loses its fraction would go unnoticed. Please extend the tests so that motion, press, release and wheel events are all checked for position at plain, double and one-and-a-half density. A click or scroll that lands in the wrong place makes the interface unusable on such screens.

The position test builds a table of window coordinates and expected screen points, and sends each one through TranslateInputEvent as an SDL_MOUSEMOTION event. It then reads pointer.Position(). This pins down the conversion for motion at the two densities described by kPlain and kHighDensity. It says nothing about the other events that carry a position, because the loop never builds one.

That matters because SDL stores the position in a different union member for each kind of event. Motion uses e.motion, buttons use e.button, and the wheel has its own mouseX and mouseY. The translation therefore has to read the coordinates separately in each case, and each of those reads can go wrong independently. A correct result for motion is weak evidence for a press or a wheel turn.

The button test shows the gap. It presses the left, right and middle buttons at 10, 10, and the checks on the recorded events then compare button numbers 1 and 2. The position of those presses is not compared with anything there. If a press arrived with raw window coordinates, these checks would still pass, although every click in the program would land in the wrong place.

The wheel test does check a position, but it uses kPlain, where a window coordinate and a drawable pixel have the same size. Its first event at 100, 200 is expected at 100.5, 759.5. A translation that flipped the y axis but forgot the density would give exactly that point. Only a screen whose drawable size differs from its window size can tell the two apart.

A second gap lies in the densities themselves. kPlain has a ratio of 1 and kHighDensity a ratio of 2. WindowMetrics holds its four sizes as int, so dividing the drawable width by the window width without a conversion to float is an easy mistake to make. With 540 and 1080 that division still yields 2, and the current table cannot expose the error.

Take window position 270, 480 on a drawable of 810 by 1440. The correct point is 270.5 * 1.5 = 405.75 across and 1440 - 480.5 * 1.5 = 719.25 up. An integer ratio would be 1 and would give 270.5 and 959.5. The gap is wide, so one new WindowMetrics constant, kFractionalDensity, is enough to make this kind of mistake visible.

For the other example, take 270, 480 on kHighDensity. Today the loop sends one motion event and expects 541, 959. With the new loop the same pointer also receives a press, a release and a wheel turn at 270, 480, and each of the four has to be recorded at 541, 959. A press that ignored the density would have 270.5 as its x and would fail.

I could write a separate test for each kind of event, but each would repeat the same table of coordinates. A small function, PositionedEvents, that returns one event of each kind for a given window position fits better. The table stays the single statement of where a pixel belongs, and a new row automatically covers all four kinds. Each entry also carries a name, so a failure message says which kind of event went wrong.

The order of those four events is deliberate. The press comes before its release, as it would on a real mouse, so the test does not depend on what PointerInput does with a release that has no press. The motion comes first, which keeps the existing Position() check meaningful: the pointer has moved to the expected point, and the later events at the same place must leave it there.

Reading Events().back() has one trap. If a press were accepted but not recorded, back() would still return the preceding motion at the very same position, and a position check alone would pass. For that reason the loops also compare the type of the last event with the type that was sent. An ASSERT_FALSE on empty() comes before it, since back() on an empty vector is undefined behaviour.

Wheel events need a builder as well. The wheel test currently fills in one SDL_Event and mutates it between calls, so the reader has to remember that the flipped direction is still set when preciseY becomes 0. A Wheel function with an optional direction, in the style of Mouse, states each event completely at the call. The three events keep their values, including the flipped direction on the sideways one.

Comparison precision needs some care. The existing rows compare Vec2 values exactly, and I keep that, including for a new bottom-right row on the dense screen, where 539, 959 becomes 1079, 1. For the ratio of 1.5 I use EXPECT_FLOAT_EQ on x and y. A correct implementation may divide before it multiplies, and a rounding difference in the last bits is not an error that this test should report.

Two existing tests gain sharper checks for the same reason. The three presses at 10, 10 must each be of type Down and lie at 10.5, 949.5, and the first must carry button 0. The flipped wheel event must have the same position as the normal one, since flipping should affect only the sign of the scroll. Both expectations follow from the pixel-centre rule that the position table already uses.

All of this describes behaviour that the header already promises, namely drawable pixels with the origin at the bottom left, so I expect the present implementation to satisfy it. I still have to confirm that by building and running the tests. The comment at the top also has to change, because it says that only the first test takes a fresh pointer for each case, and the fractional-density test will do the same.

@@ -1,8 +1,9 @@
 /*
  * Hand-built SDL events go through TranslateInputEvent, and the outcome is read back from a
  * PointerInput, so no window is needed. The return value says whether an event was used, and it is
- * checked together with what the pointer recorded. The first test takes a fresh pointer for each
- * case; the other two keep one pointer throughout, so their expected counts and back() lookups
+ * checked together with what the pointer recorded. The two position tests take a fresh pointer for
+ * each case and send it one event of every kind that carries a position; the other two tests keep
+ * one pointer throughout, so their expected counts and back() lookups
  * depend on the order of the calls.
  */
 #include "platform/render/WindowInput.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -31,9 +33,38 @@
     return e;
 }
 
+SDL_Event Wheel(int x, int y, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+
+struct PositionedEvent {
+    const char* name;  // for failure messages
+    SDL_Event event;
+    PointerEvent::Type type;  // what the pointer should record
+};
+
+// One event of each kind that carries a position, all at the same window position. SDL keeps the
+// coordinates in a different member for each kind. The press comes before its release.
+std::vector<PositionedEvent> PositionedEvents(int x, int y) {
+    return {
+        {"move", Mouse(SDL_MOUSEMOTION, x, y), PointerEvent::Type::Move},
+        {"press", Mouse(SDL_MOUSEBUTTONDOWN, x, y), PointerEvent::Type::Down},
+        {"release", Mouse(SDL_MOUSEBUTTONUP, x, y), PointerEvent::Type::Up},
+        {"wheel", Wheel(x, y, 1.0f), PointerEvent::Type::Scroll},
+    };
+}
+
 // A 540 x 960 window on a screen of twice the pixel density.
 constexpr WindowMetrics kHighDensity{540, 960, 1080, 1920};
 constexpr WindowMetrics kPlain{540, 960, 540, 960};
+// The same window at 1.5 pixels per window coordinate, a ratio that integer division would lose.
+constexpr WindowMetrics kFractionalDensity{540, 960, 810, 1440};
 
 TEST(WindowInput, MousePositionsBecomeScreenPixelsFromTheBottomLeft) {
     struct Case {
@@ -48,12 +79,20 @@
         {kPlain, 539, 959, {539.5f, 0.5f}},    // bottom-right
         {kPlain, 270, 480, {270.5f, 479.5f}},
         {kHighDensity, 0, 0, {1, 1919}},
+        {kHighDensity, 539, 959, {1079, 1}},
         {kHighDensity, 270, 480, {541, 959}},
     };
     for (const Case& c : cases) {
         PointerInput pointer;
-        ASSERT_TRUE(TranslateInputEvent(Mouse(SDL_MOUSEMOTION, c.x, c.y), c.metrics, pointer));
-        EXPECT_EQ(pointer.Position(), c.expected) << c.x << "," << c.y;
+        pointer.BeginFrame();
+        for (const PositionedEvent& p : PositionedEvents(c.x, c.y)) {
+            ASSERT_TRUE(TranslateInputEvent(p.event, c.metrics, pointer)) << p.name;
+            EXPECT_EQ(pointer.Position(), c.expected) << p.name << " " << c.x << "," << c.y;
+            // The type shows that back() is this event and not the one before it.
+            ASSERT_FALSE(pointer.Events().empty()) << p.name;
+            EXPECT_EQ(pointer.Events().back().type, p.type) << p.name;
+            EXPECT_EQ(pointer.Events().back().position, c.expected) << p.name << " " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -70,8 +109,14 @@
     // The refused fourth button left no event behind. The size is asserted, not just expected,
     // because the next lines index up to 2.
     ASSERT_EQ(pointer.Events().size(), 3u);
+    EXPECT_EQ(pointer.Events()[0].button, 0);
     EXPECT_EQ(pointer.Events()[1].button, 1);
     EXPECT_EQ(pointer.Events()[2].button, 2);
+    // All three were pressed at the same place: 10 + 0.5 and 960 - 10.5.
+    for (const PointerEvent& press : pointer.Events()) {
+        EXPECT_EQ(press.type, PointerEvent::Type::Down);
+        EXPECT_EQ(press.position, (Vec2{10.5f, 949.5f}));
+    }
 
     EXPECT_TRUE(TranslateInputEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_LEFT), kPlain, pointer));
     EXPECT_FALSE(pointer.Held(0));
@@ -83,23 +128,19 @@
 TEST(WindowInput, WheelTextAndKeys) {
     PointerInput pointer;
     pointer.BeginFrame();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 200;
-    ASSERT_TRUE(TranslateInputEvent(wheel, kPlain, pointer));
+    ASSERT_TRUE(TranslateInputEvent(Wheel(100, 200, 1.5f), kPlain, pointer));
     // A flipped wheel reports the opposite sign, so the same 1.5 has to arrive as -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ASSERT_TRUE(TranslateInputEvent(wheel, kPlain, pointer));
-    wheel.wheel.preciseY = 0;  // sideways only: nothing for a vertical scroller
-    EXPECT_FALSE(TranslateInputEvent(wheel, kPlain, pointer));
+    ASSERT_TRUE(TranslateInputEvent(Wheel(100, 200, 1.5f, SDL_MOUSEWHEEL_FLIPPED), kPlain, pointer));
+    // Sideways only: nothing for a vertical scroller.
+    EXPECT_FALSE(TranslateInputEvent(Wheel(100, 200, 0, SDL_MOUSEWHEEL_FLIPPED), kPlain, pointer));
     ASSERT_EQ(pointer.Events().size(), 2u);
     EXPECT_EQ(pointer.Events()[0].type, PointerEvent::Type::Scroll);
     EXPECT_FLOAT_EQ(pointer.Events()[0].scroll, 1.5f);
     EXPECT_FLOAT_EQ(pointer.Events()[1].scroll, -1.5f);
     // The position comes from the wheel event's own mouse fields: 100 + 0.5 and 960 - 200.5.
     EXPECT_EQ(pointer.Events()[0].position, (Vec2{100.5f, 759.5f}));
+    // Flipping changes the sign of the scroll, not the place where it happened.
+    EXPECT_EQ(pointer.Events()[1].position, (Vec2{100.5f, 759.5f}));
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -138,5 +179,30 @@
     EXPECT_EQ(pointer.Keys().size(), std::size(keys));
 }
 
+TEST(WindowInput, FractionalDensityScalesPositions) {
+    struct Case {
+        int x, y;
+        Vec2 expected;
+    };
+    // For 270, 480 the point is 270.5 * 1.5 = 405.75 and 1440 - 480.5 * 1.5 = 719.25. The
+    // comparison allows for rounding, since the order of the arithmetic is not fixed.
+    const Case cases[] = {
+        {100, 200, {150.75f, 1139.25f}},
+        {270, 480, {405.75f, 719.25f}},
+    };
+    for (const Case& c : cases) {
+        PointerInput pointer;
+        pointer.BeginFrame();
+        for (const PositionedEvent& p : PositionedEvents(c.x, c.y)) {
+            ASSERT_TRUE(TranslateInputEvent(p.event, kFractionalDensity, pointer)) << p.name;
+            ASSERT_FALSE(pointer.Events().empty()) << p.name;
+            const PointerEvent& recorded = pointer.Events().back();
+            EXPECT_EQ(recorded.type, p.type) << p.name;
+            EXPECT_FLOAT_EQ(recorded.position.x, c.expected.x) << p.name;
+            EXPECT_FLOAT_EQ(recorded.position.y, c.expected.y) << p.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zp
